In the triangle gradient fill, the determinant and the two corner weights each spell out the same coordinate differences and area formula in long expressions, where a swapped index is easy to miss. State that geometry once, so it can be checked at a glance. The drawn pixels must not change.

For a gradient triangle, `det`, `w1` and `w2` are three instances of one formula: a product of an x and a y difference minus the crossed product. Each instance writes its differences out in full from the corners in `v` and, for the weights, the pixel centre. The differences from `v[0].p` to the other two corners therefore appear both in `det` and again in the weights, inside the pixel loop. The expressions are correct, but confirming it means comparing indices and axes term by term. A slip would only show up as wrong colours or wrongly covered pixels.

I want the two corner differences named once per triangle, and the formula held in a small free function beside the other file-local helpers. A lambda inside the loop body would also work, but the formula depends on nothing in the record or the player, so a plain function on two `QPointF` values is the better home. Then `det` is the cross product of the two edges, and each weight is a cross product with the vector from the first corner to the pixel centre, divided by `det`.

Argument order is what needs care. The sign must agree between the numerators and `det`, because the tests for negative weights follow directly. I also keep the order of the products and the subtraction, so that the arithmetic is the same as today and rounding at the triangle's edges has no reason to move. The `1e-9` check on `det` stays as it is, so collinear corners are still skipped.

Take corners (4, 2), (14, 2) and (4, 12) and the pixel centre (6.5, 5.5). The present expressions give a `det` of 100, `w1` of 0.25 and `w2` of 0.35, which leaves `w0` at 0.4. With edges (10, 0) and (0, 10) and the offset (2.5, 3.5), the cross products are 100, 25 and 35, so the weights are the same. Swapping the last two corners makes `det` -100 and both numerators negative, so the weights merely trade places. A test should pin down one triangle in both windings, comparing pixels inside and just outside it, plus a collinear one that draws nothing.

@@ -25,6 +25,13 @@
         result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return result & 0xFFFFFF;
+}
+
+// The cross product of two vectors: twice the signed area of the triangle they span. Ratios of
+// these areas are the weights of a gradient triangle's corners.
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - b.x() * a.y();
 }
 
 // The source rectangle clipped to the bitmap, with the destination shrunk in proportion.
@@ -307,8 +314,9 @@
             continue;
         // Interpolated in plain code, pixel by pixel over the box, then drawn.
         spend(16 * qint64(box.width()) * box.height());
-        const double det = (v[1].p.x() - v[0].p.x()) * (v[2].p.y() - v[0].p.y()) -
-                           (v[2].p.x() - v[0].p.x()) * (v[1].p.y() - v[0].p.y());
+        // The edges leaving the first corner.
+        const QPointF e1 = v[1].p - v[0].p, e2 = v[2].p - v[0].p;
+        const double det = cross(e1, e2);
         if (std::fabs(det) < 1e-9)
             continue;
         QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -320,8 +328,9 @@
             const double py = box.top() + y + 0.5;
             for (int x = 0; x < box.width(); ++x) {
                 const double px = box.left() + x + 0.5;
-                const double w1 = ((px - v[0].p.x()) * (v[2].p.y() - v[0].p.y()) - (v[2].p.x() - v[0].p.x()) * (py - v[0].p.y())) / det;
-                const double w2 = ((v[1].p.x() - v[0].p.x()) * (py - v[0].p.y()) - (px - v[0].p.x()) * (v[1].p.y() - v[0].p.y())) / det;
+                const QPointF d = QPointF(px, py) - v[0].p;
+                const double w1 = cross(d, e2) / det;
+                const double w2 = cross(e1, d) / det;
                 const double w0 = 1 - w1 - w2;
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
